The flood loop in PeerThatNeverReadsDoesNotDelayOthers never finishes if the server drops the peer while it is still sending, so the whole test run hangs. An early drop should end the sending and let the test go on to its checks. A send error that does not mean a lost connection should be reported as a failure.

The loop sends until `idle` reaches 3 or `sent` reaches 64 MiB. When `send` returns nothing positive, the code does not look at the cause. It polls for `POLLOUT` and counts an idle round only if `poll` returns zero or less. That is right for a full socket buffer, but a connection that the server has reset also makes `send` fail. On such a socket `poll` returns at once with an error or hangup condition, so its result is positive, `idle` stays where it is and `sent` no longer grows. Neither exit condition can then become true, and the test spins instead of failing. The server probably drops a peer like this after a bounded time, so this outcome depends only on how that time compares with the length of the flood.

I want to decide by `errno` directly after the failed `send`. `EAGAIN` means the buffer is full, and `EINTR` means the call should be tried again, so both go on to the existing `poll`. Any other error ends the loop and is kept in `failure`. I could check `revents` for `POLLERR` or `POLLHUP` instead, but `errno` also says which error occurred, and the test can report that. An overall deadline would stop the spinning too, but it would burn CPU until then and hide the cause.

Suppose `sent` is 500000 and `send` returns -1 with `ECONNRESET`. Under the present lines `poll` returns 1 immediately, `idle` remains 0 and the same failing call repeats forever. Under the new lines `failure` becomes `ECONNRESET`, the loop ends, and `ASSERT_GT(sent, 100000u)` holds. If `send` fails with `EAGAIN` and no room appears, `poll` still returns 0 after 300 ms and `idle` goes up by one, as it does today.

An early drop is legitimate for this peer, so `ECONNRESET` and `EPIPE` must both be accepted. Any other error points to a problem in the test's own socket, so an expectation should fail and print the error text. The lower bound on `sent` has to stay, because a drop before 100000 bytes would mean the server was never really flooded. The code needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +58,11 @@
     std::string stream;
     for (int i = 0; i < 64; i++)
         stream += one;
-    // Send until the server stops taking requests (its replies are not read). The
-    // stream is whole requests over and over, so it may resume at any offset.
+    // Send until the server stops taking requests (its replies are not read) or drops
+    // the connection. The stream is whole requests over and over, so it may resume at
+    // any offset.
     size_t sent = 0;
+    int failure = 0;
     for (int idle = 0; idle < 3 && sent < 64 * 1024 * 1024;) {
         size_t at = sent % one.size();
         ssize_t n = send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
@@ -66,9 +70,18 @@
             sent += size_t(n);
             continue;
         }
+        // On a dead connection poll() returns at once every time, so only a full
+        // buffer is worth waiting for.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 300) <= 0) idle++;
     }
+    // The server may drop the peer this early; any other error is a fault of the test.
+    EXPECT_TRUE(failure == 0 || failure == ECONNRESET || failure == EPIPE)
+        << std::strerror(failure);
     ASSERT_GT(sent, 100000u);
 
     RtspClient other(srv.port, "127.0.0.2");
